The picture codec tests compare the JPEG re-encoding with plain libjpeg at quality 30 only, although `compressPicture` and `ComprimirImagem` both accept a quality from the caller. A routine that ignored the requested quality and always encoded at 30 would pass the comparison.

Please extend the tests to several qualities from 30 up to 100, for the byte routine and for the file routine. They should also show that a finer quality gives a larger JPEG copy, that a PNG stays unchanged at those qualities, and that a download sends quality 30 whatever quality its source was saved at.

The reference these tests rely on is `libjpegQuality30`. It decodes a JPEG with plain libjpeg and encodes it again with the library's defaults, and the quality is fixed inside it as the literal 30 passed to `jpeg_set_quality`. The codec test then calls `compressPicture(30, ...)` and expects the same bytes. That is a strong check, but it holds at a single point of a parameter that `pictures.h` documents as running from 1 to 100.

The weakness is easy to state. If `compressPicture` dropped its first argument and always encoded at 30, the comparison would still succeed for all four cases in the table. The quality is a real input of both `compressPicture` and `ComprimirImagem`, so the tests should be able to tell one value from another.

A concrete value shows the difference. The first entry of libjpeg's standard luminance table is 16. At quality 30 the library scales it to 27, at 50 it stays 16, at 75 it becomes 8 and at 100 it becomes 1. With the present lines only the table starting with 27 is ever compared. With the new lines, a routine stuck at 30 writes 27 where the reference at quality 50 writes 16, so the byte comparison fails at the second quality tried.

The natural solution is to give the reference helper the quality as a parameter and rename it `libjpegAtQuality`, since the old name would no longer be true. Everything else in the helper stays: it already takes the size, component count and colour space from the decoder, and none of that depends on the quality. A second helper per quality would only duplicate the decode and encode loop.

I also want one shared list of qualities, so that the tests agree on what they cover. `kQualities` starts with `PictureStore::kQuality`, which is 30 and is what downloads use, and continues with 50, 75, 95 and 100. These values cover a table coarser than the standard one, the standard one itself, two finer ones, and the end of the range. The list is ascending, and its comment has to say so because one of the tests depends on the order.

I deliberately do not go below 30. With very coarse settings the scaled table entries pass 255, and the encoder's output then depends on whether baseline tables are forced. The reference passes `TRUE` for that, but the header promises nothing about it. At 30 the largest standard entry, 121, scales to 201, so from there upwards the flag makes no difference and the expectation rests only on the documented behaviour.

In the codec test, the table of four pictures can stay as it is and gain an inner loop over the qualities. For each one the copy must equal the reference at that same quality. I also pass each copy through `checkJpegPicture`, because a copy that is sent to a device has to be a complete JPEG itself. The existing check of the source picture depends on no quality, so it runs once per picture, outside the inner loop.

Equality with a reference has one blind spot: if the reference ignored its new parameter as well, both sides could agree and be wrong together. A small separate test closes it without using the reference. It encodes one noisy 160 x 120 colour picture and requires each quality in the list to give a strictly larger copy than the one before. The generated detail makes this safe, whereas the flat progressive fixture would be a poor choice because a flat image has almost nothing that a finer table could preserve.

PNG data is documented as checked and kept as it is, so the quality must have no effect there. Today the plain and the interlaced picture are each passed through with 30 and compared with their input. Running the same comparison over the list makes the independence explicit. The damaged PNG that follows can stay as it is, because its purpose is the checksum and not the quality.

`ComprimirImagem` deserves its own test because it takes its own quality argument and has to forward it. I write one JPEG and one PNG into a scratch folder and run the routine for each quality into a separate destination file. The JPEG copy must match `libjpegAtQuality` and the PNG copy must match its source. Separate destinations matter: if one run wrote nothing, a shared file could still hold the previous result. I also assert that both sources were read as non-empty, so that an empty string never counts as a match.

The download side has the opposite requirement. There the caller cannot choose a quality, and the copy is always made at `PictureStore::kQuality`. What varies is the source: a share can hold files saved at 10 as well as at 100. A file saved at 10 is already coarser than the copy, and a tempting shortcut would send it unchanged. The header says that anything other than PNG data is decoded and encoded again, so the bytes sent must equal the reference at 30 in that case too.

That test uses `writeJpeg`, which already has a quality parameter, with sources saved at 10, 30, 60 and 100. Each gets its own file name, so every download reads a new source and the cache plays no part. For each I compare the decoded Base64 text with the reference and with the copy left in the operator's folder, and at the end I require an empty log, since none of these pictures is bad.

The one other use of the old helper is in the test of the scan limit, where up to 500 scans are still decoded. It needs the new name and an explicit 30. I leave it at that single quality, because it is about how many scans are accepted, and repeating it at five qualities would add decoding of the 500-scan file without saying anything new about the limit.

The extra cost is small, since every JPEG involved is at most about 200 pixels wide and is decoded and encoded a handful of times. No production code or header has to change, and no new include is needed: `PictureStore::kQuality`, `ComprimirImagem` and the fixture writers all come from headers already in use. No existing expectation is relaxed, because 30 is the first value in the list and so remains covered.

@@ -75,9 +75,13 @@
     return out;
 }
 
+// The qualities the copies are compared at, in ascending order: the one downloads use, then finer
+// ones up to the end of the range.
+constexpr int kQualities[] = {PictureStore::kQuality, 50, 75, 95, 100};
+
 // What plain libjpeg makes of a JPEG decoded at full size and encoded with its defaults at
-// quality 30: the copy a download must send.
-std::string libjpegQuality30(const std::string& data) {
+// `quality`. At PictureStore::kQuality this is the copy a download must send.
+std::string libjpegAtQuality(const std::string& data, int quality) {
     jpeg_decompress_struct d{};
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -100,7 +104,7 @@
     c.input_components = d.output_components;
     c.in_color_space = d.out_color_space;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 30, TRUE);
+    jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(d.output_width * static_cast<unsigned>(d.output_components));
     // Each row is read into the buffer and written straight out from it, so the whole image is
@@ -119,7 +123,7 @@
     return out;
 }
 
-TEST(PictureCodecs, OrdinaryJpegsAreReencodedAsPlainLibjpegDoesAtQuality30) {
+TEST(PictureCodecs, OrdinaryJpegsAreReencodedAsPlainLibjpegDoesAtTheQualityAsked) {
     const struct {
         const char* what;
         std::string bytes;
@@ -131,11 +135,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The pipeline's copy must match the reference byte for byte. Any change in the encoder
-        // settings or the decode path shows up here.
-        const std::string copy = compressPicture(30, c.bytes, false, c.what);
-        EXPECT_EQ(copy, libjpegQuality30(c.bytes));
         EXPECT_NO_THROW(checkJpegPicture(c.bytes, c.what));
+        for (int quality : kQualities) {
+            SCOPED_TRACE("quality " + std::to_string(quality));
+            // The pipeline's copy must match the reference byte for byte. Any change in the
+            // encoder settings or the decode path shows up here, and so does a quality that is
+            // not passed on.
+            const std::string copy = compressPicture(quality, c.bytes, false, c.what);
+            EXPECT_EQ(copy, libjpegAtQuality(c.bytes, quality));
+            // The copy is a complete JPEG itself.
+            EXPECT_NO_THROW(checkJpegPicture(copy, c.what));
+        }
+    }
+}
+
+TEST(PictureCodecs, AFinerQualityGivesALargerCopy) {
+    // Independent of the reference encoder: the noise in the picture costs more bytes at every
+    // step of kQualities, which ascends.
+    const std::string bytes = encodeJpeg(160, 120, 3, false, 5);
+    std::size_t coarser = 0;
+    for (int quality : kQualities) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::string copy = compressPicture(quality, bytes, false, "g.jpg");
+        EXPECT_GT(copy.size(), coarser);
+        coarser = copy.size();
     }
 }
 
@@ -147,7 +170,10 @@
         testsupport::writeBilevelPng(file, 333, 77, interlaced);
         const std::string bytes = readFile(file);
         // A PNG is only checked. The bytes returned are the input as it was.
-        EXPECT_EQ(compressPicture(30, bytes, true, "p"), bytes);
+        // The quality asked for makes no difference to it.
+        for (int quality : kQualities) {
+            EXPECT_EQ(compressPicture(quality, bytes, true, "p"), bytes) << "quality " << quality;
+        }
 
         // A flipped bit inside the image data: its chunk's checksum fails.
         std::string damaged = bytes;
@@ -162,6 +188,31 @@
     }
     // JPEG bytes handed in as a PNG are refused rather than passed through.
     EXPECT_THROW(compressPicture(30, encodeJpeg(8, 8, 3, false, 1), true, "p"), std::runtime_error);
+}
+
+TEST(PictureCodecs, TheFileRoutineWritesItsCopyAtTheQualityAsked) {
+    testsupport::ScratchDir scratch{"ss_file_quality"};
+    const fs::path jpegFile = scratch.path() / "a.jpg";
+    const fs::path pngFile = scratch.path() / "b.png";
+    writeJpeg(jpegFile, 120, 90, 8, 95);
+    writePng(pngFile, 24, 12);
+    const std::string jpeg = readFile(jpegFile);
+    const std::string png = readFile(pngFile);
+    // readFile gives "" for a file it cannot read, so empty sources would prove nothing.
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_FALSE(png.empty());
+    for (int quality : kQualities) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        // Every quality has destinations of its own, so no earlier copy can stand in for a
+        // missing one.
+        const std::string suffix = std::to_string(quality);
+        const fs::path jpegCopy = scratch.path() / ("a" + suffix + ".jpg");
+        const fs::path pngCopy = scratch.path() / ("b" + suffix + ".png");
+        ComprimirImagem(quality, jpegFile.string(), jpegCopy.string());
+        EXPECT_EQ(readFile(jpegCopy), libjpegAtQuality(jpeg, quality));
+        ComprimirImagem(quality, pngFile.string(), pngCopy.string());
+        EXPECT_EQ(readFile(pngCopy), png);
+    }
 }
 
 TEST(PictureCodecs, PicturesPastThePixelLimitAreRefusedFromTheirHeader) {
@@ -225,7 +276,8 @@
         if (scans <= 500) {
             // Extra scans do not change the image. 500 scans re-encode to the same bytes as the
             // default fixture, while 501 is already refused.
-            EXPECT_EQ(compressPicture(30, bytes, false, "s.jpg"), libjpegQuality30(testsupport::progressiveJpeg(64, 48)));
+            EXPECT_EQ(compressPicture(30, bytes, false, "s.jpg"),
+                      libjpegAtQuality(testsupport::progressiveJpeg(64, 48), 30));
             EXPECT_NO_THROW(checkJpegPicture(bytes, "s.jpg"));
             continue;
         }
@@ -385,6 +437,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PicturePipeline, ADownloadSendsItsOwnQualityWhateverTheSourceWasSavedAt) {
+    auto folder = store.prepare("30");
+    // A source saved at 10 is already coarser than the copy. It is encoded again all the same.
+    for (int saved : {10, 30, 60, 100}) {
+        SCOPED_TRACE("saved at " + std::to_string(saved));
+        const std::string name = "s" + std::to_string(saved) + ".jpg";
+        writeJpeg(erp / name, 96, 72, 9, saved);
+        const std::string text = folder.picture(R"(\\srv\fotos\)" + name, logger);
+        const std::string expected = libjpegAtQuality(readFile(erp / name), PictureStore::kQuality);
+        EXPECT_EQ(DecodeFile(text).bytes, expected);
+        EXPECT_EQ(readFile(folder.path() / name), expected);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PicturePipeline, MissingUnmappedAndBadPictures) {
     writeJpeg(erp / "ok.jpg", 40, 30, 2, 90);
     std::ofstream(erp / "broken.jpg") << "not a picture at all";
